Giving a window an empty shape region currently shows the whole window, as if it had no shape. A window should show, and take the mouse, only inside its region, so an empty region should leave none of it showing or taking presses. A null region must still restore the full window.

SetShape treats a null region as "no shape" and calls clearMask; any other region becomes a QRegion built up from its Rects(). An empty region has no rectangles, so the loop adds nothing and setMask receives a default QRegion. Qt does not read that as "show nothing": an empty mask is how it represents having no mask, and clearMask has the same effect. So two requests that the layer keeps apart, null for the whole window and empty for none of it, end up the same on screen. This contradicts the contract of TPopupWindows, where the window shows and takes the mouse only inside the region.

The mask therefore has to be non-empty while covering no pixel of the window. I use the single pixel at (-1, -1), just beyond the top-left corner. Widget coordinates start at (0, 0), so that pixel stays outside the widget whatever size it later takes, and the mask needs no refresh on resize. Hiding the widget instead would mix shape with visibility: a later ShowInactive would bring the whole window back, and a later non-empty region would have to know whether to show it again. The conversion moves into a small helper, ShapeMask, so that SetShape only chooses between clearing and setting the mask.

With a region of one rectangle from (0, 0) to (40, 20), the mask is QRect(0, 0, 40, 20) both now and afterwards. With an empty region, the present code passes QRegion() and the full window shows; the new code passes a 1 by 1 region at (-1, -1), which does not intersect the widget. Null still reaches clearMask.

A test should set an empty region and check that the widget's mask is non-empty and does not intersect its rect(), then pass null and check that the mask is empty again. The mask is in client coordinates, so on a window with a system frame that one pixel could probably fall on the frame; pop-ups and balloons normally have none, so I accept that.

@@ -28,6 +28,18 @@
     }
 };
 
+// The toolkit's mask of a region.  The toolkit takes an empty mask for no mask at all and shows the
+// whole window, so an empty region gives one pixel outside the window instead: none of the window
+// shows or takes the mouse.
+QRegion ShapeMask(const TRegion& region)
+{
+    // just beyond the top-left corner: outside whatever size the window takes later
+    if (region.IsEmpty()) return QRegion(-1, -1, 1, 1);
+    QRegion mask;
+    for (const TRect& r : region.Rects()) mask += QRect(r.Left, r.Top, r.Width(), r.Height());
+    return mask;
+}
+
 class TQtPopupWindows : public TPopupWindows {
 public:
     void SetShape(TWindowHandle* h, const TRegion* region) override
@@ -38,9 +50,7 @@
             w->clearMask();
             return;
         }
-        QRegion mask;
-        for (const TRect& r : region->Rects()) mask += QRect(r.Left, r.Top, r.Width(), r.Height());
-        w->setMask(mask);
+        w->setMask(ShapeMask(*region));
     }
     void ShowInactive(TWindowHandle* h) override
     {
